OnColorSort orders the colour list by a single key. To see colours grouped by category and running from dark to light inside each group, a user has to sort twice in the right sequence, and observers rebuild their view both times. Let the sender's tag name several of the existing keys, separated by commas, as in "Cat,L". The first key matters most, and each later key settles ties left by the ones before it. A tag containing an unknown or empty key should leave the list untouched. Tags with one key must sort as they do today.

OnColorSort reads the sender's "tag" property and compares the whole text with eight literals: "R", "G", "B", "H", "L", "C", "Cat" and "DML". The literal that matches selects one comparison function, stored in less, and anything else returns early. So one tag can express exactly one ordering criterion, and there is no way to say what should happen between two entries that are equal on it.

That matters most for the coarse keys. "Cat" and "DML" compare short texts that many colours share, so a sort by either one yields large runs of equal entries. The header promises a stable sort, so inside such a run the entries simply keep whatever order they had before. A user who groups by category gets sensible groups with an arbitrary sequence inside them.

There is a workaround today: sort by "L" first and then by "Cat", and stability preserves the lightness order inside each category. It has two drawbacks. The user must apply the keys backwards, least important first, which is easy to get wrong. Each sort also signals one reset followed by one addition per entry, so with three colours an observer handles two resets and six additions to reach one final order. A single combined sort needs one reset and three additions.

The tag is the natural place to express this. It is already the only input that chooses the order, it is already text, and a sender can carry "Cat,L" as easily as "Cat". A separate parameter or a new public method would need a change to the class declaration, and every sender would have to learn a second mechanism. None of the eight names contains a comma, so splitting on commas cannot change the meaning of a tag that works now.

The present form of the comparisons is the real obstacle. Each lambda answers only whether a sorts before b, and false covers both "b comes first" and "they are equal". To move on to a second key I have to distinguish those two cases. I could call each function a second time with the arguments swapped, but for "Cat" and "DML" that would build all the texts again for every tie. A comparison that returns a negative number, zero or a positive number is cleaner, because zero directly means that the next key decides.

So I replace the if chain with a small table, sortKeys, that pairs each name with such a three-way comparison. A template called Order produces the result from two values, using nothing but the less-than operator, which is the operator the current lambdas use. It therefore works for the integer channels, for the double values and for QString, and it gives the same ascending order on each key. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function; the functional header gives way to vector.

"Cat" and "DML" keep comparing as text. That puts DML in the sequence Dark, Light, Medium, which is arguably not what a person expects, and a rewrite of this part makes it tempting to switch to Dark, Medium, Light. I leave it alone, because it would change the result of an existing tag for a reason that has nothing to do with combining keys. The comment that explains the text order moves to the table, where the comparisons now live.

Parsing falls into two steps. FindComparison looks up one name and returns nullptr if the table does not hold it. ParseSortTag splits the tag, collects the comparisons in the order they are written, and returns an empty vector as soon as one name is unknown. OnColorSort then needs only one check, and that check stands where the final return of the chain stands now, before the list is copied or cleared.

Rejecting the whole tag is a deliberate choice. For "Cat,X" I could skip the unknown part and sort by category alone, but that would hide a misspelling behind a result that looks nearly right. Today an unknown tag leaves the list untouched, and extending that rule to a tag with any unknown part is the consistent reading. The existing test passes a sender called unknown, which probably carries a single unrecognised name, so it still takes the early return.

Empty parts follow from the same rule. QString::split keeps them by default, so "R," produces "R" and an empty name, the empty name is not in the table, and nothing is sorted. Names also match exactly, so "Cat, L" with a space after the comma is rejected. Trimming would be friendlier, but it would also make " R" valid, and that tag does nothing today. I prefer to keep the matching as strict as it is and say so in a comment.

Take three entries with red and green of (200, 50), (100, 80) and (200, 10), in that order, and the tag "R,G". Under the present code that text equals none of the eight literals, so the function returns and the order stays as it is. Under the new code the red comparison puts (100, 80) first, the two entries with red 200 compare as zero, and green then puts (200, 10) before (200, 50). With the tag "R" alone, both versions give (100, 80), (200, 50), (200, 10), because the tie keeps its earlier order.

The comparison passed to the sort must still be a strict weak ordering. The new less walks the keys, returns whether the first nonzero result is negative, and returns false when every key ties. Each key is a strict weak ordering by itself, and such a lexicographic combination of them is one too. Returning false for a full tie is also what lets the stable sort keep those entries in place. A repeated key, as in "L,L", is harmless, since its second occurrence can only return zero.

The cost stays close to what it is now. For a single key, each comparison evaluates the two values once, as before, and Order performs at most two less-than tests on them. Later keys are evaluated only when all earlier ones tie, so "H,Cat" builds category texts only for colours of equal hue. Computing all the keys up front would save some trigonometry and some strings, but it adds a second data structure, and a list of named colours is probably small enough that this does not pay.

A test should pin down the "R,G" example above, and a "Cat,L" case in which two reds of different lightness start in the wrong order: (255, 0, 0) has lightness 0.5 and (200, 0, 0) about 0.39, so the second must come first. It should check that "Cat,X" and "R," leave the order unchanged and emit no CollectionReset. Counting signals for a combined sort is worthwhile as well, because one reset and one ItemAdded per entry is the main gain over sorting twice. The single-key cases should remain as they are, to show that the table matches the chain it replaces.

@@ -3,14 +3,15 @@
  * sortable list of the results. Observers follow the list through two signals: after
  * CollectionReset they must read Colors() again, since SetColors fills the list without ItemAdded,
  * and ItemAdded gives the index of one appended entry. Sorting empties the list and adds the
- * entries back in order.
+ * entries back in order. One sort can use several keys, named in the tag with commas between them;
+ * each key settles the ties that the ones before it leave.
  */
 #include "shell/ColorDefinitions.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace Ruvududor {
 
@@ -86,6 +87,39 @@
     return "Light";
 }
 
+namespace {
+
+// Compares two entries by one key: negative when a sorts first, positive when b does, and zero on
+// a tie, which leaves the decision to the next key.
+using Comparison = int (*)(const ColorDef& a, const ColorDef& b);
+
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+struct SortKey {
+    const char* tag;
+    Comparison compare;
+};
+
+// Every key ascends. Category and DML compare as text, so DML sorts Dark, Light, Medium.
+const SortKey sortKeys[] = {
+    {"R", [](const ColorDef& a, const ColorDef& b) { return Order(a.R, b.R); }},
+    {"G", [](const ColorDef& a, const ColorDef& b) { return Order(a.G, b.G); }},
+    {"B", [](const ColorDef& a, const ColorDef& b) { return Order(a.B, b.B); }},
+    {"H", [](const ColorDef& a, const ColorDef& b) { return Order(a.Hued(), b.Hued()); }},
+    {"L", [](const ColorDef& a, const ColorDef& b) { return Order(a.Lightnesd(), b.Lightnesd()); }},
+    {"C", [](const ColorDef& a, const ColorDef& b) { return Order(a.Chromad(), b.Chromad()); }},
+    {"Cat", [](const ColorDef& a, const ColorDef& b) { return Order(a.Category(), b.Category()); }},
+    {"DML", [](const ColorDef& a, const ColorDef& b) { return Order(a.DML(), b.DML()); }},
+};
+
+} // namespace
+
 QString StringUtil::GetWord(const QString& str, int start)
 {
     if (start >= str.size())
@@ -125,6 +159,35 @@
     return 0;
 }
 
+namespace {
+
+// The comparison with the given name, or null when there is none. Names match exactly, so case
+// and spaces count.
+Comparison FindComparison(const QString& name)
+{
+    for (const SortKey& key : sortKeys)
+        if (name == QLatin1String(key.tag))
+            return key.compare;
+    return nullptr;
+}
+
+// The comparisons for a tag such as "Cat,L", most important first. One unknown or empty name makes
+// the result empty, so a misspelt key does not sort by the remaining ones.
+std::vector<Comparison> ParseSortTag(const QString& tag)
+{
+    std::vector<Comparison> keys;
+    const QStringList names = tag.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Comparison compare = FindComparison(name);
+        if (!compare)
+            return {};
+        keys.push_back(compare);
+    }
+    return keys;
+}
+
+} // namespace
+
 ColorDefinitions::ColorDefinitions(QObject* parent) : QObject(parent)
 {
     StringUtil::TestGetWord();
@@ -155,27 +218,20 @@
     const QString tag = sender->property("tag").toString();
     if (tag.isEmpty())
         return;
-    // An unknown tag returns before the list is touched. Category and DML compare as text, so DML
-    // sorts Dark, Light, Medium.
-    std::function<bool(const ColorDef&, const ColorDef&)> less;
-    if (tag == "R")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.R < b.R; };
-    else if (tag == "G")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.G < b.G; };
-    else if (tag == "B")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.B < b.B; };
-    else if (tag == "H")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.Hued() < b.Hued(); };
-    else if (tag == "L")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.Lightnesd() < b.Lightnesd(); };
-    else if (tag == "C")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.Chromad() < b.Chromad(); };
-    else if (tag == "Cat")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.Category() < b.Category(); };
-    else if (tag == "DML")
-        less = [](const ColorDef& a, const ColorDef& b) { return a.DML() < b.DML(); };
-    else
+    // An unknown name anywhere in the tag returns before the list is touched.
+    const std::vector<Comparison> keys = ParseSortTag(tag);
+    if (keys.empty())
         return;
+    // The first key on which two entries differ decides. Entries that tie on every key are equal
+    // here and keep their present order.
+    const auto less = [&keys](const ColorDef& a, const ColorDef& b) {
+        for (const Comparison compare : keys) {
+            const int order = compare(a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    };
     // Sorts a copy, because the list must be empty when the reset is signalled and then grow with
     // each Add.
     QList<ColorDef> sorted = colors;
